The fatal and stopped ends of the nightly run each repeat the same cleanup: close the channels, then settle the node lock, with one text variable passed along to collect further failures. Both handlers must keep that order and text handling in step by hand. State this cleanup once and have it return both results together. Outcomes, messages and the order of the cleanup must stay as they are.

Both fatalOutcome and stoppedOutcome start their cleanup with the same two statements. The first stores the result of closeAllAfterFatal in a mutable string called note. The second passes that string to releaseLockAfterFatal, which returns whether the lock stays and may also append to note. The function therefore has two results, one returned and one written through a reference parameter. Its signature does not say that note must already hold the text from closing the channels. If one handler changed the order or started with a fresh string, the two ends of the run would drift apart.

I want one function that does the whole pair and returns both results. A small struct, Cleanup, holds lockKept and note, and closeAndSettleLock fills it: first the note from closeAllAfterFatal, then the lock. Each handler unpacks the struct with a structured binding that uses the names lockKept and note, so the code after it can stay as it is. In fatalOutcome, for example, the detail is still fatalDetail(error, lockKept) + note. Both names become const, which suits them, because neither handler needs to modify the text once the cleanup is over.

I considered merging the two handlers further, into one builder for both outcomes, but they differ in ways that matter. The fatal one writes its fatal line before the cleanup and words its detail afterwards, while the stopped one sets a different status and a signal. Sharing only the cleanup avoids a function full of branches. I leave closeAllAfterFatal as a separate function, since closing the channels without touching the lock is probably still needed where a run ends without ever taking it.

The lock cases have to come out the same. When lock.held() is false, the present function returns false and leaves note alone; the new one returns early with lockKept at its default of false and the closing note intact. When the lock is held and releaseAfterFatal returns true, lockKept is true in both versions. Suppose instead that closing succeeds with an empty note, and the removal throws a RunError whose detail() is "delete X: Permission denied". Today note becomes "; removing the node lock then failed too: delete X: Permission denied" and the answer is whatever lock.held() says after the failure. The new function builds the same text and asks held() at the same point, inside the catch block. If closing fails as well, its text still comes first.

Only RunError is caught, as now, so any other exception still passes through. Nothing changes for callers of runNightly. If a test is added, it should pin down the double failure, where both closing and removing the lock fail, for a fatal end and for a stopped one: the two notes in that order, and lockKept agreeing with the lock's state.

@@ -150,16 +150,25 @@
     }
 }
 
-// Tells whether the lock stays in place. A lock not held gives false; when the removal itself
-// fails, the failure is added to note and held() gives the answer.
-bool releaseLockAfterFatal(NodeLock& lock, std::string& note) {
-    if (!lock.held()) return false;
+// What the cleanup of a run that did not complete leaves to tell.
+struct Cleanup {
+    bool lockKept = false;  // the node lock stays in place
+    std::string note;       // failures of the cleanup itself, to follow the run's own message
+};
+
+// Closes the channels, then settles the lock. A lock not held is not kept; when the removal itself
+// fails, the failure is added to the note and held() gives the answer.
+Cleanup closeAndSettleLock(RunContext& ctx, NodeLock& lock) {
+    Cleanup cleanup;
+    cleanup.note = closeAllAfterFatal(ctx);
+    if (!lock.held()) return cleanup;
     try {
-        return lock.releaseAfterFatal();
+        cleanup.lockKept = lock.releaseAfterFatal();
     } catch (const RunError& error) {
-        note += "; removing the node lock then failed too: " + error.detail();
-        return lock.held();
-    }
+        cleanup.note += "; removing the node lock then failed too: " + error.detail();
+        cleanup.lockKept = lock.held();
+    }
+    return cleanup;
 }
 
 // The fatal line is written before the cleanup, which can fail in turn. The lock is settled before
@@ -167,8 +176,7 @@
 // last.
 RunOutcome fatalOutcome(RunContext& ctx, NodeLock& lock, const RunError& error) {
     writeFatalLine(ctx.console, error.code());
-    std::string note = closeAllAfterFatal(ctx);
-    const bool lockKept = releaseLockAfterFatal(lock, note);
+    const auto [lockKept, note] = closeAndSettleLock(ctx, lock);
     const std::string detail = fatalDetail(error, lockKept) + note;
     writeFatalDetail(ctx.console, detail);
 
@@ -184,8 +192,7 @@
 // Stopped at a safe point: the door goes on, unless a compaction is half
 // done (only after a failure inside it), when the lock stays for the next run.
 RunOutcome stoppedOutcome(RunContext& ctx, NodeLock& lock, const RunStopped& stop) {
-    std::string note = closeAllAfterFatal(ctx);
-    const bool lockKept = releaseLockAfterFatal(lock, note);
+    const auto [lockKept, note] = closeAndSettleLock(ctx, lock);
     RunOutcome outcome;
     outcome.status = RunStatus::Stopped;
     outcome.signal = stop.signal();
